The backup tests barely cover the question about names that the target already holds. Only copying one such name is tried, with No and with Yes. A move that meets taken names is untested, and so are Cancel at that question and a disk that fills up while a file is being replaced. These are the cases where a user could lose a file. Please cover them. Also make the existing checks on the copy, the move, the full and read-only targets and the cancelled job state exactly which files each folder should hold afterwards. Keep every present check.

The question about taken names is the one point in a backup where the user permits the program to destroy a file in the target. At present it is exercised at the end of one long copy test: a 500-byte take of a name goes to a folder that already holds a 16000-byte copy. No must leave 16000 bytes there, and Yes must leave 500. That is a good start, but it covers one name and only the mode that never deletes a source.

A move raises the stakes. After No, a source whose name is taken has to stay where it is, because the target holds a different file under that name. After Yes, the source disappears and the target's file has to be the recording itself. After Cancel, nothing at all may have happened, and that includes the recordings lists, which BackupModel::start empties before a move. Its header describes the order as confirmation, target check, question, emptying of the lists, job. Cancel at the question should therefore come before the emptying, and I want a test that pins this.

The second weakness is how the present checks describe the result. After the copy, the test counts three files in copies, but the count does not say that they are the files in summary->done. After the Yes answer, it compares only a size. A corrupted copy of 500 bytes would pass that check, although the rig keeps the real bytes in originals, so comparing with them costs one statement.

The cancelled job has a similar gap. The check there asks that nothing failed and then calls expectNothingLost, which accepts a recording that is in the source or in the target. Suppose a cancelled move reports A~1.wav as done but leaves its source behind. The recording is then in both folders, and those checks still pass. If I require that summary->done followed by the remaining recordings equals the three original names, that case gives four names and fails.

So I want a small helper, filesIn, that returns the files of a folder sorted by name, hidden ones included. Comparing whole lists catches a missing file, an extra file and a leftover partial file in one statement. The job handles recordings in name order, because findRecordings returns them by name, so summary->done can be compared directly with a sorted listing.

For the taken names I prefer one arrangement shared by three tests, since only the answer differs. The recordings are A~1.wav, A~2.wav and A~3.wav, and the target already holds A~1.wav and A~3.wav with a short text that no recording contains. Leaving the middle name free matters: it shows that the job goes on past a taken name, and that the question leaves out a name that is not taken. I derive the arrangement from BackupRig so that run, dialogs and expectNothingLost stay available as they are.

With No on a move, summary->done has to be just A~2.wav. The target then holds all three names, with the older text still in A~1.wav and A~3.wav, and the recordings folder holds exactly those two. I also expect three message boxes: the confirmation, one question and the summary. The question text takes a count, a folder and the names, so both taken names should appear in that single box.

With Yes on the same move, all three names are done, every file in the target equals its recording byte for byte, and the recordings folder is empty. The byte comparison is the important part here, because the source is gone and the target's file is the only one left.

With Cancel I run both modes in a loop. Neither may return a summary, only two boxes may appear, the target keeps its two older files, and all three recordings stay. One recording is entered in the unread list beforehand, and that list must be unchanged after each round. A move that emptied the lists too early would fail in the second round.

The remaining risk is a disk that fills up after the user has agreed to a replacement. BackupJob promises that a copy is verified before it gets its name, so the older file should survive a failed write. I put that file on a 2 MiB disk and move a 3 MiB recording of the same name with Yes. The recording cannot fit, so stoppedBy has to begin with the same wording that the existing full-disk test expects, the older content has to be intact, and the source has to remain.

I considered extending the long copy test with all of this instead. It already carries a copy, a move and the lists from one step to the next, so more steps would make a failure harder to place. Its final section stays, because it replaces a copy that an earlier backup really made. It only gains three statements after Yes, and one after No that the 500-byte take is still in the recordings folder.

In that test I do not compare the whole recordings folder. There it is the program folder, where the greeting and a text file lie and where the settings journal may be written as well. An exact listing would then depend on things that have nothing to do with the backup. The two target folders have no such company, so those can be compared in full.

The existing full-disk and read-only tests gain the same exact view. On the full disk, the target must hold A~1.wav and A~2.wav and the recordings folder A~3.wav and A~4.wav. On the read-only disk, the target must stay empty and every original name must still be among the recordings. The new full-disk case skips where no small disk can be mounted, as the existing ones do.

I leave out two things on purpose. I do not check how the summary words a name that was kept, because the wording is not what protects the file. I also do not check the lists after a move answered with No, because whether they should be emptied when some recordings stay is a question of behaviour that these tests should not settle in passing.

@@ -12,6 +12,59 @@
 
 using platform::MessageButtons;
 using platform::MessageResult;
+
+// The files a folder holds, by name; hidden ones count, so a leftover partial file shows up too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a file in the target holds that has a recording's name but is not that recording.
+QByteArray olderContent()
+{
+    return QByteArrayLiteral("an older file of that name");
+}
+
+// Puts such an older file into the target under each of the names.
+void occupy(const QString& target, const QStringList& names)
+{
+    QDir().mkpath(target);
+    for (const QString& name : names) {
+        writeFile(target + QLatin1Char('/') + name, olderContent());
+    }
+}
+
+// Three recordings, and a target where the first and the last of their names are taken.
+class TakenNamesRig : public BackupRig {
+public:
+    TakenNamesRig()
+    {
+        for (const QString& name : all) {
+            record(name, 20000);
+        }
+        occupy(target, taken);
+    }
+
+    // Confirms the backup and gives `answer` to the question about the taken names.
+    std::optional<tools::BackupSummary> runAnswering(MessageResult answer, bool move)
+    {
+        dialogs.clear();
+        dialogs.queueMessageResult(MessageResult::Ok);
+        dialogs.queueMessageResult(answer);
+        return run(target, move);
+    }
+
+    void expectOlderFilesKept() const
+    {
+        for (const QString& name : taken) {
+            EXPECT_EQ(readFile(target + QLatin1Char('/') + name), olderContent()) << name.toStdString();
+        }
+    }
+
+    const QStringList all{QStringLiteral("A~1.wav"), QStringLiteral("A~2.wav"), QStringLiteral("A~3.wav")};
+    const QStringList taken{QStringLiteral("A~1.wav"), QStringLiteral("A~3.wav")};
+    const QString target = home.path(QStringLiteral("target"));
+};
 
 // The recordings lie in the program folder here, so a greeting and a text file share the folder
 // and must be left out. Only the three .wav recordings are copied: one with a non-ASCII name, one
@@ -39,7 +92,8 @@
     // The final box sums up the job. A copy leaves every source file and both list entries in
     // place.
     EXPECT_EQ(rig.lastMessage(), QStringLiteral("Copied: 3\nSkipped: 0\nFailed: 0"));
-    EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesIn(copies).size(), 3);
+    EXPECT_EQ(filesIn(copies), summary->done);
     for (const QString& name : summary->done) {
         EXPECT_EQ(readFile(copies + QLatin1Char('/') + name), rig.originals[name]) << name.toStdString();
         EXPECT_EQ(readFile(rig.recordings + name), rig.originals[name]) << name.toStdString();
@@ -59,6 +113,7 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(rig.dialogs.messages().front().text, QStringLiteral("Confirm Copy And Delete Source Files?"));
     EXPECT_EQ(summary->done.size(), 3);
+    EXPECT_EQ(filesIn(moved), summary->done);
     EXPECT_EQ(summary->skipped, QStringList{fresh + QStringLiteral(": still being written")});
     for (const QString& name : summary->done) {
         EXPECT_EQ(readFile(moved + QLatin1Char('/') + name), rig.originals[name]) << name.toStdString();
@@ -99,12 +154,19 @@
     EXPECT_TRUE(summary->done.isEmpty());
     // With No, the old 16000-byte copy stays and nothing counts as done.
     EXPECT_EQ(readFile(copies + QStringLiteral("/M~L 1~2026-12-08~11-00-00~UNKNOWN.wav")).size(), 16000);
+    // The newer take stays in the recordings folder.
+    EXPECT_EQ(readFile(rig.recordings + QStringLiteral("M~L 1~2026-12-08~11-00-00~UNKNOWN.wav")).size(), 500);
     // Yes replaces it.
     rig.dialogs.queueMessageResult(MessageResult::Ok);
     rig.dialogs.queueMessageResult(MessageResult::Yes);
     summary = rig.run(copies, false);
     ASSERT_TRUE(summary);
     EXPECT_EQ(readFile(copies + QStringLiteral("/M~L 1~2026-12-08~11-00-00~UNKNOWN.wav")).size(), 500);
+    // The copy is the newer take itself, in place of the old one and not beside it.
+    EXPECT_EQ(summary->done, QStringList{QStringLiteral("M~L 1~2026-12-08~11-00-00~UNKNOWN.wav")});
+    EXPECT_EQ(readFile(copies + QStringLiteral("/M~L 1~2026-12-08~11-00-00~UNKNOWN.wav")),
+              rig.originals[QStringLiteral("M~L 1~2026-12-08~11-00-00~UNKNOWN.wav")]);
+    EXPECT_EQ(filesIn(copies).size(), 3);
 }
 
 // Each refusal makes run() return nullopt, while the target stays empty and the recording stays in
@@ -143,6 +205,59 @@
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// One question covers both taken names. After No their recordings stay in the recordings folder,
+// and the one with a free name is moved all the same.
+TEST(Backup, NoKeepsTheTakenNamesAndMovesTheRest)
+{
+    TakenNamesRig rig;
+    const auto summary = rig.runAnswering(MessageResult::No, true);
+    ASSERT_TRUE(summary);
+    // The confirmation, the question and the summary.
+    const auto messages = rig.dialogs.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].buttons, MessageButtons::YesNoCancel);
+    for (const QString& name : rig.all) {
+        EXPECT_EQ(messages[1].text.contains(name), rig.taken.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(summary->done, QStringList{QStringLiteral("A~2.wav")});
+    EXPECT_EQ(filesIn(rig.target), rig.all);
+    rig.expectOlderFilesKept();
+    EXPECT_EQ(filesIn(rig.recordings), rig.taken);
+    rig.expectNothingLost(rig.target);
+}
+
+// After Yes the target's files are the only ones left, so they must be the recordings themselves.
+TEST(Backup, YesMovesTheRecordingsOverTheTakenNames)
+{
+    TakenNamesRig rig;
+    const auto summary = rig.runAnswering(MessageResult::Yes, true);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->done, rig.all);
+    EXPECT_EQ(filesIn(rig.target), rig.all);
+    for (const QString& name : rig.all) {
+        EXPECT_EQ(readFile(rig.target + QLatin1Char('/') + name), rig.originals[name]) << name.toStdString();
+    }
+    EXPECT_EQ(filesIn(rig.recordings), QStringList());
+}
+
+// Cancel at the question comes before a move empties the lists, so they keep their entry.
+TEST(Backup, CancelAtTheTakenNamesStartsNothingAndKeepsTheLists)
+{
+    TakenNamesRig rig;
+    rig.lists.AddFinishedRecording(rig.all.front());
+    const QStringList unread = rig.lists.unread();
+    ASSERT_EQ(unread.size(), 1);
+    for (const bool move : {false, true}) {
+        EXPECT_FALSE(rig.runAnswering(MessageResult::Cancel, move)) << "move: " << move;
+        EXPECT_EQ(rig.dialogs.messages().size(), 2u);
+        EXPECT_EQ(filesIn(rig.target), rig.taken);
+        rig.expectOlderFilesKept();
+        EXPECT_EQ(filesIn(rig.recordings), rig.all);
+        EXPECT_EQ(rig.lists.unread(), unread);
+    }
+    rig.expectNothingLost(rig.target);
+}
+
 // On a 2 MiB disk, four recordings of 700 KiB each: two fit in 1400 KiB and the third would need
 // 2100 KiB. Its write fails, the move stops, and the fourth is neither done nor failed. The test
 // is skipped where such a disk can't be mounted.
@@ -169,6 +284,32 @@
     // Both the failed and the untried recording stay in the recordings folder.
     EXPECT_TRUE(QFileInfo::exists(rig.recordings + QStringLiteral("A~3.wav")));
     EXPECT_TRUE(QFileInfo::exists(rig.recordings + QStringLiteral("A~4.wav")));
+    EXPECT_EQ(filesIn(target), (QStringList{QStringLiteral("A~1.wav"), QStringLiteral("A~2.wav")}));
+    EXPECT_EQ(filesIn(rig.recordings), (QStringList{QStringLiteral("A~3.wav"), QStringLiteral("A~4.wav")}));
+    rig.expectNothingLost(target);
+}
+
+// The user agreed to the replacement, but the 3 MiB recording doesn't fit on the 2 MiB disk: the
+// older file keeps its name and content, since a copy gets the name only once it is verified.
+TEST(Backup, AFullTargetKeepsTheFileItWasToReplace)
+{
+    BackupRig rig;
+    const QString name = QStringLiteral("A~1.wav");
+    const QString target = rig.home.path(QStringLiteral("small"));
+    SmallDisk disk(target, 2 * 1024 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    }
+    occupy(target, {name});
+    rig.record(name, 3 * 1024 * 1024);
+    rig.dialogs.queueMessageResult(MessageResult::Ok);
+    rig.dialogs.queueMessageResult(MessageResult::Yes);
+    const auto summary = rig.run(target, true);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->done.isEmpty());
+    EXPECT_TRUE(summary->stoppedBy.startsWith(QStringLiteral("A~1.wav could not be written to ")));
+    EXPECT_EQ(filesIn(target), QStringList{name});
+    EXPECT_EQ(readFile(target + QLatin1Char('/') + name), olderContent());
     rig.expectNothingLost(target);
 }
 
@@ -187,6 +328,8 @@
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->done.isEmpty());
     EXPECT_TRUE(summary->stoppedBy.endsWith(QStringLiteral("Read-only file system")));
+    EXPECT_EQ(filesIn(target), QStringList());
+    EXPECT_EQ(filesIn(rig.recordings), rig.originals.keys());
     EXPECT_TRUE(QFileInfo::exists(rig.recordings + QStringLiteral("A~1.wav")));
     EXPECT_TRUE(QFileInfo::exists(rig.recordings + QStringLiteral("A~2.wav")));
     rig.expectNothingLost(target);
@@ -209,6 +352,9 @@
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->cancelled || summary->done.size() == 3);
     EXPECT_TRUE(summary->failed.isEmpty());
+    // The moved recordings and the remaining ones make up the three, with none in both folders.
+    EXPECT_EQ(filesIn(target), summary->done);
+    EXPECT_EQ(summary->done + filesIn(rig.recordings), rig.originals.keys());
     rig.expectNothingLost(target);
 }
 
